The USB transport's knowledge of its packet formats is scattered as bare numbers. The SCO header size and length byte are worked out separately when writing and when reading, the strict and tolerant framing rules are written once for events and again for ACL data, and the diagnostics tunnel is packed and unpacked by raw offsets in distant functions. A format or framing fix can easily reach one copy and miss another. Describe these formats and rules in one place and have the send and receive paths use them. Bytes sent, read sizes requested, statuses and delivered packets must stay as they are.

The central problem is in `ParseHCIRead`. Its event and ACL cases make the same decision: does the read hold one whole packet, does it need more bytes, or is it a framing error? Each case spells that decision out with its own arithmetic, `buffer[1] + 2` in one and `length + 4` in the other. Each also carries its own tolerant branch and strict branch, so a change to the meaning of tolerance has to be made twice in matching form.

SCO has the same weakness across directions. `WriteSCOPacket` refuses anything shorter than 3 bytes, `WriteSCOPackets` computes `buffer[offset + 2] + 3` for the first packet and repeats it for the next one, and the SCO case of `ParseHCIRead` computes `buffer[2] + 3` again. All of these are the same fact: a three-byte header whose last byte is the data length.

The diagnostics tunnel is a third case. `WriteDiagPacket` builds a vendor command from `3 + 255`, `255 - 4` and `packet + 7`. In the other direction, `IsDiagnosticsEvent` tests the first three bytes of an event, and the event case then copies from `buffer + 3`. To check that the recognition and the copy agree, a reader has to hold both functions in mind.

What these packets have in common is that the length field ends the header. That holds for the one-byte length of an event, the two-byte length of ACL data and the one-byte length of SCO. So I can describe each kind with a header size and a length size, plus the read sizes it asks for, and let one small function give the whole packet size. That function returns 0 while the header is incomplete, which keeps every length read inside the bytes that have arrived.

With that description, the event and ACL decision becomes a single function. In tolerant mode, an incomplete packet asks for the buffered count plus 257 for events or plus 4096 for ACL. In strict mode, an empty buffer asks for 257 or 1600, and any count other than the exact packet size is a framing error. A strict read shorter than the header gets the size 0, which cannot equal a positive count, so it is still refused without a separate test.

Take an event read of 7 bytes whose length byte is 4, so the event takes 6 bytes. Today the strict branch compares 7 with 6 and returns `eSTAT_usb_framing_error`, while the tolerant branch sets `bytes_used` to 6 and leaves one byte over. The shared function computes a size of 6 and gives the same two answers. For ACL data with length bytes 0x1B and 0x00, the size is 31 before and after. A strict read of 30 bytes fails, and a tolerant read of 30 bytes asks for 4126.

I keep SCO out of that shared decision on purpose. An SCO packet may span reads in either mode, its handle is checked as soon as two bytes are there, and a packet without data counts as corrupted. Forcing that into the event and ACL rule would need flags that only SCO uses. A function of its own can still take the packet size from the common description, and it answers with 512, `eSTAT_sco_corrupted_packet` or `eSTAT_ok`.

The order of the SCO checks matters. With two bytes buffered and an unknown handle, the present code reports corruption and drops both bytes without waiting for the length byte. With two bytes and a known handle, it asks for 512. I keep the handle test ahead of the length test for that reason. Reporting the error and setting `bytes_used` to `count` stay in `ParseHCIRead`, since `HandleReadError` belongs to the transport and the framing function only decides.

On the write side, the joining of packets becomes a question about the start of a buffer: how many bytes leave in the next write? Three packets of 63 bytes give 126 first, because 189 would exceed `cMaxSCOBurst`, and then 63. A packet whose length byte claims more than the buffer holds is still cut to what is there, and a single packet above 164 bytes still goes whole. One or two stray bytes give 0, which ends the loop without a write.

For the tunnel, I want the packing, the recognition and the unpacking next to each other. Sixty-three diagnostic bytes give a length byte of 67 and a 70-byte command, and 300 bytes are cut to 251 with a length byte of 255, as now. In the other direction, an event with a length byte of 21 carries 20 bytes, and the remaining 43 bytes of the 63-byte packet are zero. The prefix bytes themselves stay untouched; only the comment above them has to name the right function.

`IsDiagnosticsEvent` stays a member because the last part of its answer comes from `m_events_channel`. Its byte test runs first and `DiagnosticsMissing` last, so ordinary events still do not cause the driver to be asked. The rest of the new code is local to this source file and works only on its arguments. Private member functions would have been the other choice, but they would add declarations to the class for code that needs no transport state.

One detail is easy to get wrong. `ParseHCIRead` receives `bytes_used` by reference from the shared driver code, and today it leaves the value alone when it asks for more bytes or reports a framing error. The new framing functions therefore write their size result only on success. The search for a handle in `m_sco_handles`, which `AddSCOChannel` and the SCO case both spell out, also becomes one function, so listing a handle and recognising it cannot drift apart.

I considered using the occasion to recover after a corrupted SCO header by looking for the next known handle instead of dropping the buffer. That would change which packets are delivered, and a guessed boundary inside audio data could be wrong. It deserves a decision of its own, so the present dropping stays. The same goes for the silent cut at 251 diagnostic bytes.

Tests should pin the boundaries rather than the structure. For events and ACL data, that means an empty read, a partial header, an exact packet and one extra byte, each in strict and tolerant mode. For SCO, it means an unknown handle with two bytes, a known handle without its length byte and a zero length. For writing, three 63-byte packets and a trailing stray byte cover the joining, and tunnelled diagnostics of 0, 63 and 300 bytes cover the command. I expect the existing USB tests to pass unmodified, since the results for all these inputs are meant to be identical.

@@ -13,9 +13,138 @@
 
 namespace {
 
-// These four bytes follow the three-byte command header in WriteDiagPacket and count in the
+// ---- packet layouts ------------------------------------------------------------------
+
+// A 16-bit field as HCI stores it: 0x1B, 0x00 means 27.
+uint16 LowByteFirst16(const uint8* field) { return (uint16)(field[0] | (field[1] << 8)); }
+
+// One kind of HCI packet on its driver channel: a header that ends with the length of the data
+// behind it, and the sizes of the reads that fetch it.
+struct USBPacketLayout_t {
+  int32 header_size;
+  int32 length_size;     // 1, or 2 with the low byte first
+  int32 first_read;      // asked for when nothing is buffered; SCO asks for it whenever bytes are missing
+  int32 tolerant_extra;  // asked for beyond the buffered bytes while framing errors are tolerated
+
+  // Header and data together, or 0 while count does not cover the header. The result may exceed
+  // count: the data need not have arrived.
+  int32 PacketSize(const uint8* packet, int32 count) const {
+    if (count < header_size) return 0;
+    const uint8* field = packet + header_size - length_size;
+    const int32 length = length_size == 2 ? (int32)LowByteFirst16(field) : (int32)field[0];
+    return header_size + length;
+  }
+};
+
+// Code and length byte; 257 is the largest event, the header plus 255.
+const USBPacketLayout_t cUSBEventLayout = {2, 1, 257, 257};
+// Handle with flags and a 16-bit length.
+const USBPacketLayout_t cUSBACLLayout = {4, 2, 1600, 4096};
+// Handle with flags and a length byte. The tolerance of framing errors makes no difference here.
+const USBPacketLayout_t cUSBSCOLayout = {3, 1, 512, 0};
+
+// ---- framing of reads ----------------------------------------------------------------
+
+// Looks for one event or ACL packet at the start of the buffer: eSTAT_ok with its size, the
+// positive number of bytes to ask for, or a framing error. packet_size is written only with
+// eSTAT_ok.
+status_t FrameUSBTransfer(const USBPacketLayout_t& layout, const uint8* buffer, int32 count, bool tolerant,
+                          int32& packet_size) {
+  const int32 size = layout.PacketSize(buffer, count);
+  if (tolerant) {
+    // A packet may arrive in pieces or with bytes behind it. A 7-byte read holding a 6-byte event
+    // uses 6 and leaves 1, where strict mode reports a framing error.
+    if (size == 0 || count < size) return count + layout.tolerant_extra;
+  } else {
+    if (count == 0) return layout.first_read;
+    // An incomplete header has the size 0 and is refused here too.
+    if (count != size) return eSTAT_usb_framing_error;
+  }
+  packet_size = size;
+  return eSTAT_ok;
+}
+
+bool ListsSCOHandle(const std::vector<uint16>& handles, uint16 handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The same for an SCO packet of one of the handles, with eSTAT_sco_corrupted_packet for a header
+// that cannot be right. Unlike events and ACL data, an SCO packet may span reads whether or not
+// framing errors are tolerated.
+status_t FrameSCORead(const uint8* buffer, int32 count, const std::vector<uint16>& handles, int32& packet_size) {
+  // The handle is judged as soon as it is there, before the length byte is needed.
+  if (count < 2) return cUSBSCOLayout.first_read;
+  const uint16 header = LowByteFirst16(buffer);
+  // The low 12 bits are the handle. The top two bits must be zero, while bits 12 and 13 are
+  // ignored: 0x302A passes as handle 0x02A if that link is known.
+  const uint16 handle = header & 0x0FFF;
+  if (handle == 0 || (header & 0xC000) != 0 || !ListsSCOHandle(handles, handle)) return eSTAT_sco_corrupted_packet;
+  const int32 size = cUSBSCOLayout.PacketSize(buffer, count);
+  if (size == 0 || count < size) return cUSBSCOLayout.first_read;
+  // A packet without data is not a valid one.
+  if (size == cUSBSCOLayout.header_size) return eSTAT_sco_corrupted_packet;
+  packet_size = size;
+  return eSTAT_ok;
+}
+
+// ---- joining of SCO writes -------------------------------------------------------------
+
+// How many bytes at the start of the buffer leave as one write: the first packet and the whole
+// packets behind it that fit within the limit; 0 when not even a header is left.
+int32 SCOBurstSize(const uint8* buffer, int32 size, int32 limit) {
+  int32 burst = cUSBSCOLayout.PacketSize(buffer, size);
+  if (burst == 0) return 0;
+  // A length byte that claims more than the buffer holds is cut to what is there. A single packet
+  // above the limit is still sent whole, since the limit applies only to joining.
+  if (burst > size) burst = size;
+  for (;;) {
+    const int32 next = cUSBSCOLayout.PacketSize(buffer + burst, size - burst);
+    if (next == 0 || burst + next > size || burst + next > limit) return burst;
+    burst += next;
+  }
+}
+
+// ---- the diagnostics tunnel ------------------------------------------------------------
+
+// Without a diagnostics endpoint, diagnostic bytes travel in a vendor command and come back in
+// vendor events.
+enum : int32 {
+  cDiagTunnelHeaderSize = 3,  // opcode and parameter length
+  cDiagTunnelMaxParameters = 255,
+  cDiagTunnelCommandSize = cDiagTunnelHeaderSize + cDiagTunnelMaxParameters
+};
+
+// These four bytes follow the three-byte command header in BuildDiagTunnelCommand and count in the
 // command's length byte, so a tunnelled packet has room for 255 - 4 = 251 bytes of its own.
 const uint8 cDiagTunnelPrefix[4] = {0xEF, 0xBE, 0xAD, 0xDE};
+
+// Bytes beyond the room are dropped. With 63 diagnostic bytes the length is 67 and the whole
+// command 70 bytes.
+void BuildDiagTunnelCommand(const uint8* bytes, int32 count, uint8 (&command)[cDiagTunnelCommandSize]) {
+  const int32 prefix_size = (int32)sizeof(cDiagTunnelPrefix);
+  const int32 carried = std::min<int32>(count, cDiagTunnelMaxParameters - prefix_size);
+  // The opcode 0xFC4C, low byte first.
+  command[0] = 0x4C;
+  command[1] = 0xFC;
+  command[2] = (uint8)(prefix_size + carried);
+  memcpy(command + cDiagTunnelHeaderSize, cDiagTunnelPrefix, sizeof(cDiagTunnelPrefix));
+  if (carried > 0) memcpy(command + cDiagTunnelHeaderSize + prefix_size, bytes, (size_t)carried);
+}
+
+// A vendor event whose first parameter is 'N'. The length byte must exceed 1 so that something
+// follows the 'N'.
+bool IsDiagTunnelEvent(const uint8* event, int32 length) {
+  return length >= 3 && event[0] == 0xFF && event[1] > 1 && event[2] == 'N';
+}
+
+// The diagnostic bytes of such an event, filled up with zeros to the packet's size.
+void UnpackDiagTunnelEvent(const uint8* event, uint8* packet, int32 packet_size) {
+  // The length byte also counts the 'N', hence the minus 1. A length of 21 carries 20 bytes and
+  // leaves 43 zeros behind them in a 63-byte packet; anything beyond the packet is dropped.
+  const int32 carried = std::min<int32>(event[1] - 1, packet_size);
+  memset(packet, 0, (size_t)packet_size);
+  memcpy(packet, event + cUSBEventLayout.header_size + 1, (size_t)carried);
+}
 
 }  // namespace
 
@@ -201,7 +330,7 @@
 }
 
 void BTTransportUSB_t::WriteSCOPacket(const uint8* packet, int32 size) {
-  if (packet == nullptr || size < 3) return;
+  if (packet == nullptr || size < cUSBSCOLayout.header_size) return;
   // The write timer's tick collects the transmitters' packets into its
   // burst; a packet written outside a tick leaves at once.
   if (m_sco_write_timer.AppendSCOPacket(packet, size)) return;
@@ -209,23 +338,14 @@
 }
 
 void BTTransportUSB_t::WriteSCOPackets(const uint8* buffer, int32 size) {
-  int32 offset = 0;
-  // Each packet is a two-byte header, a length byte and its data. Three packets of 63 bytes leave
-  // as two writes: the first two join to 126 bytes, the third would make 189 and goes alone. One
-  // or two stray bytes at the end are not sent.
-  while (offset + 3 <= size) {
-    int32 chunk = buffer[offset + 2] + 3;
-    // A length byte that claims more than the buffer holds is cut to what is there. A single
-    // packet above the burst limit is still sent whole, since the limit applies only to joining.
-    if (offset + chunk > size) chunk = size - offset;
-    // Further whole packets join while the burst stays within 164 bytes.
-    while (offset + chunk + 3 <= size) {
-      const int32 next = buffer[offset + chunk + 2] + 3;
-      if (offset + chunk + next > size || chunk + next > cMaxSCOBurst) break;
-      chunk += next;
-    }
-    QueueCopy(buffer + offset, chunk, (uint16)(cBDC_sco_data | cBDC_tx), nullptr);
-    offset += chunk;
+  // Three packets of 63 bytes leave as two writes: the first two join to 126 bytes, the third would
+  // make 189 and goes alone. One or two stray bytes at the end are not sent.
+  int32 burst = SCOBurstSize(buffer, size, cMaxSCOBurst);
+  while (burst > 0) {
+    QueueCopy(buffer, burst, (uint16)(cBDC_sco_data | cBDC_tx), nullptr);
+    buffer += burst;
+    size -= burst;
+    burst = SCOBurstSize(buffer, size, cMaxSCOBurst);
   }
 }
 
@@ -236,15 +356,8 @@
   if (m_events_channel.DiagnosticsMissing()) {
     // Tunnelled in a vendor command. The request goes with it, so that it
     // completes when the command has been written.
-    uint8 packet[3 + 255];
-    if (count > 255 - 4) count = 255 - 4;
-    // The header is the opcode 0xFC4C, low byte first, then the parameter length. With 63
-    // diagnostic bytes the length is 67 and the whole command 70 bytes.
-    packet[0] = 0x4C;
-    packet[1] = 0xFC;
-    packet[2] = (uint8)(count + 4);
-    memcpy(packet + 3, cDiagTunnelPrefix, 4);
-    if (count > 0) memcpy(packet + 7, bytes, (size_t)count);
+    uint8 packet[cDiagTunnelCommandSize];
+    BuildDiagTunnelCommand(bytes, count, packet);
     WriteHCICommandPacket(packet, request, false);
     return;
   }
@@ -267,8 +380,7 @@
   m_sco_channel_count++;
   // A handle is listed once. ParseHCIRead uses the list to recognise incoming packets, and its
   // order decides what FirstSCOChannel returns.
-  if (std::find(m_sco_handles.begin(), m_sco_handles.end(), handle) == m_sco_handles.end())
-    m_sco_handles.push_back(handle);
+  if (!ListsSCOHandle(m_sco_handles, handle)) m_sco_handles.push_back(handle);
   m_sco_write_timer.Reschedule();
 }
 
@@ -306,24 +418,15 @@
 
 bool BTTransportUSB_t::IsDiagnosticsEvent(const uint8* event, int32 length) {
   // DiagnosticsMissing comes last because its first use asks the driver; ordinary events are ruled
-  // out by their bytes beforehand. The length byte must exceed 1 so that something follows the
-  // 'N'.
-  return length >= 3 && event[0] == 0xFF && event[1] > 1 && event[2] == 'N' && m_events_channel.DiagnosticsMissing();
+  // out by their bytes beforehand.
+  return IsDiagTunnelEvent(event, length) && m_events_channel.DiagnosticsMissing();
 }
 
 status_t BTTransportUSB_t::ParseHCIRead(uint32 read_request, uint8* buffer, int32 count, int32& bytes_used) {
   switch (read_request) {
     case IOCTL_TevrinUSB_GET_EVENT: {
-      if (m_tolerate_framing_errors) {
-        // In tolerant mode an event may arrive in pieces or with bytes behind it. A 7-byte read
-        // holding a 6-byte event uses 6 and leaves 1, where strict mode reports a framing error.
-        // The 257 is the largest event, a 2-byte header plus 255.
-        if (count < 2 || count < buffer[1] + 2) return count + 257;
-      } else {
-        if (count == 0) return 257;
-        if (count < 2 || count != buffer[1] + 2) return eSTAT_usb_framing_error;
-      }
-      bytes_used = buffer[1] + 2;
+      const status_t framing = FrameUSBTransfer(cUSBEventLayout, buffer, count, m_tolerate_framing_errors, bytes_used);
+      if (framing != eSTAT_ok) return framing;
       TimeStamp_t now;
       GetSystemTimeUs(&now);
       if (RawByteMode()) {
@@ -331,11 +434,8 @@
         return eSTAT_ok;
       }
       if (IsDiagnosticsEvent(buffer, bytes_used)) {
-        uint8 packet[cDiagPacketSize] = {};
-        // The length byte also counts the 'N', hence the minus 1. A length of 21 carries 20 bytes
-        // and leaves 43 zeros behind them; anything beyond 63 is dropped.
-        const int32 carried = std::min<int32>(buffer[1] - 1, cDiagPacketSize);
-        memcpy(packet, buffer + 3, (size_t)carried);
+        uint8 packet[cDiagPacketSize];
+        UnpackDiagTunnelEvent(buffer, packet, cDiagPacketSize);
         HandleDiagEventReceived(packet, cDiagPacketSize);
         return eSTAT_ok;
       }
@@ -344,42 +444,21 @@
       return HandleEvent(buffer, now) ? (status_t)eSTAT_ok : (status_t)eSTAT_stop_cutting;
     }
     case IOCTL_TevrinUSB_GET: {
-      // The length is stored low byte first: 0x1B, 0x00 means 27 data bytes and a 31-byte packet.
-      // Below four bytes the field is not read, and the checks that follow reject or wait.
-      const int32 length = count >= 4 ? (int32)(buffer[2] | (buffer[3] << 8)) : 0;
-      if (m_tolerate_framing_errors) {
-        if (count < 4 || count < length + 4) return count + 4096;
-      } else {
-        if (count == 0) return 1600;
-        if (count < 4 || count != length + 4) return eSTAT_usb_framing_error;
-      }
-      bytes_used = length + 4;
+      const status_t framing = FrameUSBTransfer(cUSBACLLayout, buffer, count, m_tolerate_framing_errors, bytes_used);
+      if (framing != eSTAT_ok) return framing;
       BTTransportACL_t::HandleACLDataReceived(buffer, bytes_used);
       return eSTAT_ok;
     }
     case IOCTL_TevrinUSB_GET_SCO: {
-      if (count < 2) return 512;
-      const uint16 header = (uint16)(buffer[0] | (buffer[1] << 8));
-      // The low 12 bits are the handle. The top two bits must be zero, while bits 12 and 13 are
-      // ignored: 0x302A passes as handle 0x02A if that link is known.
-      const uint16 handle = header & 0x0FFF;
-      const bool known = std::find(m_sco_handles.begin(), m_sco_handles.end(), handle) != m_sco_handles.end();
-      if (handle == 0 || (header & 0xC000) != 0 || !known) {
+      const status_t framing = FrameSCORead(buffer, count, m_sco_handles, bytes_used);
+      if (framing == eSTAT_sco_corrupted_packet) {
         HandleReadError(eSTAT_sco_corrupted_packet);
         // With a bad header the length byte cannot be relied on to find the next packet, so
         // everything buffered is dropped and cutting starts afresh with the next read.
         bytes_used = count;
         return eSTAT_ok;
       }
-      // Unlike events and ACL data, an SCO packet may span reads whether or not framing errors are
-      // tolerated.
-      if (count < 3 || count < buffer[2] + 3) return 512;
-      if (buffer[2] == 0) {
-        HandleReadError(eSTAT_sco_corrupted_packet);
-        bytes_used = count;
-        return eSTAT_ok;
-      }
-      bytes_used = buffer[2] + 3;
+      if (framing != eSTAT_ok) return framing;
       HandleSCODataReceived(buffer, bytes_used);
       return eSTAT_ok;
     }
